Double raised and double sunken borders go wrong in rectangles only one or two pixels wide or high: they paint pixels outside the rectangle or lose their light or dark outer edge. Such thin borders should stay inside the rectangle and show their outer edge colours.

Both double drawers paint an outer ring and an inner ring, and they place the inner strips at x + 1, y + 1, x + w - 2 and y + h - 2 whatever the size is. The inner ring needs a third pixel in each direction. With w = 1 the inner right-hand column falls on x - 1 and the inner left-hand column on x + 1, so both lie outside the rectangle. This matters because the slider passes its slot size straight to drawDoubleSunkenBorder, and that slot lies inside a larger window, so stray pixels are probably visible there.

With two pixels the strips stay inside but overwrite each other. For drawDoubleRaisedBorder at 0, 0 with w = 2 and h = 10, the shadow column lands on x = 0 from y = 1 down, so only the top pixel of the hilite edge survives. With the inner strips skipped, column 0 is hilite for y = 0 to 8 and column 1 is the border colour. For drawDoubleSunkenBorder with the same size, the base column currently hides the shadow in column 0 for y = 1 to 8, and one border strip even gets the width -1. Without the inner ring, column 0 keeps its shadow down to y = 8 and column 1 is hilite.

I skip the inner ring when either side is below 3, because the outer strips alone already form a sensible thin border. Falling back to drawRaisedBorder would be shorter, but it would draw the right and bottom edges in shadow instead of the border colour. Setting a clip rectangle would disturb the caller's clipping, and it would not cure the overwriting at two pixels.

From 3 by 3 upwards the strips and their order stay as they are. A thin sunken border now ends with the hilite fill instead of the base fill, so a caller that relies on the foreground colour left behind would notice. That is unlikely but worth checking. A test should record the pixels for widths and heights of 1, 2 and 3 in both drawers, checking that nothing lands outside and that the outer colours survive at 2.

@@ -82,8 +82,13 @@
 void FXBorderDrawers::drawDoubleRaisedBorder(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     fill(dc, m_colors.hilite, { { x, y, w - 1, 1 }, { x, y, 1, h - 1 } });
-    fill(dc, m_colors.base, { { x + 1, y + 1, w - 2, 1 }, { x + 1, y + 1, 1, h - 2 } });
-    fill(dc, m_colors.shadow, { { x + 1, y + h - 2, w - 2, 1 }, { x + w - 2, y + 1, 1, h - 1 } });
+    // The inner ring needs a third pixel each way. In a thinner rectangle its strips would cover
+    // the outer ring or, at one pixel, fall outside: with w = 1 the shadow column is at x - 1.
+    const bool hasInnerRing = w > 2 && h > 2;
+    if (hasInnerRing) {
+        fill(dc, m_colors.base, { { x + 1, y + 1, w - 2, 1 }, { x + 1, y + 1, 1, h - 2 } });
+        fill(dc, m_colors.shadow, { { x + 1, y + h - 2, w - 2, 1 }, { x + w - 2, y + 1, 1, h - 1 } });
+    }
     // Has to come last, since the right-hand shadow strip runs one pixel into the bottom row and
     // this covers it.
     fill(dc, m_colors.border, { { x, y + h - 1, w, 1 }, { x + w - 1, y, 1, h } });
@@ -92,9 +97,13 @@
 void FXBorderDrawers::drawDoubleSunkenBorder(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) const
 {
     fill(dc, m_colors.shadow, { { x, y, w - 1, 1 }, { x, y, 1, h - 1 } });
-    fill(dc, m_colors.border, { { x + 1, y + 1, w - 3, 1 }, { x + 1, y + 1, 1, h - 3 } });
+    // As in the raised border, a rectangle under three pixels either way has the outer ring only.
+    const bool hasInnerRing = w > 2 && h > 2;
+    if (hasInnerRing)
+        fill(dc, m_colors.border, { { x + 1, y + 1, w - 3, 1 }, { x + 1, y + 1, 1, h - 3 } });
     fill(dc, m_colors.hilite, { { x, y + h - 1, w, 1 }, { x + w - 1, y, 1, h } });
-    fill(dc, m_colors.base, { { x + 1, y + h - 2, w - 2, 1 }, { x + w - 2, y + 1, 1, h - 2 } });
+    if (hasInnerRing)
+        fill(dc, m_colors.base, { { x + 1, y + h - 2, w - 2, 1 }, { x + w - 2, y + 1, 1, h - 2 } });
 }
 
 void FXBorderDrawers::drawFocusBox(FXDC& dc, int32_t x, int32_t y, int32_t w, int32_t h) const
